When one of the IFF tests that loads a picture of more than one row fails, its output often doesn't say what went wrong. The pixel comparison prints just the beginning of both byte lists, so a fault further down looks like two equal lists. Three of these tests also never check the width and height, so a picture with the right bytes in the wrong shape passes. Make these failures state the wrong size, or how many pixels differ and where the first one is. The word-alignment test should also say whether the compressed or uncompressed body failed.

The tests that load several rows compare the result with EXPECT_EQ on pixels_of(b), which returns a flat std::vector<uint8_t>. That is a sound check of the bytes but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it doesn't say at which index two vectors part. For a 320 x 200 picture, those 32 values are a tenth of the first row, so a fault anywhere below prints two identical beginnings.

The second weakness is the shape. pixels_of multiplies the block's width by its height and copies that many bytes, so the size survives only as a product. The eight-plane test checks b.width() and b.height() separately, but the 320 x 200 PBM test, the 17 x 2 word-alignment test and the 5 x 2 mask test don't. A loader that exchanged width and height in the block header while writing the same bytes would pass all three.

The 17 x 2 picture shows both problems with small numbers. Its expected pixels are idx followed by Bytes(17, 15), which makes 34 values. Suppose the pixel at column 16 of the second row comes out as 0 instead of 15. That is index 33, so the present output shows 32 equal values on each side and hides the only wrong one. Column 16 is also the first pixel of the second word in a plane row, which is exactly the pixel this test exists for. With the new check, the text reads "1 pixels differ, first at (16, 1): expected 15, got 0". If the block instead came back as 2 x 17 with the same 34 bytes, the present line would pass, while the new one fails with "the picture is 2 x 17, expected 17 x 2".

The shared test header already has same_pixels, which counts the differences and gives the first one as a column and a row. I want to reuse it rather than write another comparison loop. It can't simply replace EXPECT_EQ, though, because it loops over expected.size() and indexes the other vector without looking at its length. A picture that came back too small would be read past its end, and one that came back too large would pass on its leading part. EXPECT_EQ on vectors catches both cases, so a bare swap would loosen the tests.

So I put a small helper, same_picture, next to load. It takes the block, the expected width and height, and the expected pixels. It first checks that the expected list really holds w * h values, which guards against a slip in the test itself, then compares the block's width and height, and only then calls same_pixels with w as the row width. Passing w matters, because same_pixels defaults to 320 and would otherwise report wrong coordinates for the 17-wide and 5-wide pictures. The helper reads the block's header, so each test keeps its ASSERT_NE against nullptr in front of it.

In the eight-plane test, the two size expectations and the pixel expectation become one call. All three conditions are still required. The one difference is that a wrong size now ends the comparison there, which is reasonable because coordinates mean little in a picture of another shape. I also note there that even rows are packed by literal_packets and odd rows by byterun1, since the reported row then hints at which kind of packet to look at.

The word-alignment test runs its body twice, and neither of its checks says which pass failed. I name the pass from compressed and attach that name to both the null check and the picture check, so a null result is identified as well.

I considered a loop of per-pixel EXPECT_EQ calls, but a decoder that loses its place early could then produce tens of thousands of failures. No new input is needed: the expected bytes stay as they are, and the sizes I pass are the ones given to bmhd in the same tests. What the tests newly pin down is that the block carries the width and height from the header in that order.

@@ -30,6 +30,20 @@
 }
 
 block load(const Bytes &file, Palette &pal) { return load_bytes(kloadiff, file, pal.data()); }
+
+// Compares a loaded picture, which must not be null, with the size and pixels it should have. The
+// failure text gives the wrong size, or how many pixels differ and where the first one is.
+// EXPECT_EQ on two Bytes prints only their first 32 values, which are equal when the fault is in a
+// later row, and it can't tell 17 x 2 from 2 x 17.
+::testing::AssertionResult same_picture(const BlockPtr &b, int w, int h, const Bytes &want) {
+    // same_pixels reads as many pixels as want holds, so both sizes have to be right before it runs.
+    if (want.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+        return ::testing::AssertionFailure() << "the test gives " << want.size() << " pixels for a picture of " << w << " x " << h;
+    if (b.width() != w || b.height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << b.width() << " x " << b.height() << ", expected " << w << " x "
+                                             << h;
+    return same_pixels(want, pixels_of(b), w);
+}
 
 // The plane rows of indices for an ILBM: each plane row word-aligned.
 Bytes planar_row(const Bytes &indices, int planes, int plane_bytes) {
@@ -101,9 +115,9 @@
     Palette pal{};
     BlockPtr b(load(form("ILBM", cat({bmhd(320, 200, 8, 1), chunk("BODY", body)})), pal));
     ASSERT_NE(b.b, nullptr);
-    EXPECT_EQ(b.width(), 320);
-    EXPECT_EQ(b.height(), 200);
-    EXPECT_EQ(pixels_of(b), want);
+    // The row in the failure text hints at the packets to look at: even rows come from
+    // literal_packets, odd rows from byterun1.
+    EXPECT_TRUE(same_picture(b, 320, 200, want));
 }
 
 TEST(Iff, PbmRowsAreCopied) {
@@ -114,7 +128,7 @@
     Palette pal{};
     BlockPtr b(load(form("PBM ", cat({bmhd(320, 200, 8), chunk("BODY", body)})), pal));
     ASSERT_NE(b.b, nullptr);
-    EXPECT_EQ(pixels_of(b), body);
+    EXPECT_TRUE(same_picture(b, 320, 200, body));
     // A PBM of fewer planes is planar, with plane rows of (width + 7) / 8.
     Bytes two = planar_row({0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1, 2, 2, 2, 2}, 2, 2);
     // The two plane rows fill just the first 4 bytes; the body is filled up to 16, the width,
@@ -142,8 +156,10 @@
         // Ties the hand-written packets to planar_row: these are the 16 bytes they must unpack to.
         ASSERT_EQ(second, (Bytes{0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0x80, 0}));
         BlockPtr b(load(form("ILBM", cat({bmhd(17, 2, 4, compressed), chunk("BODY", body)})), pal));
-        ASSERT_NE(b.b, nullptr);
-        EXPECT_EQ(pixels_of(b), cat({idx, Bytes(17, 15)}));
+        const char *pass = compressed ? "ByteRun1 body" : "uncompressed body";
+        ASSERT_NE(b.b, nullptr) << pass;
+        // A fault at x = 16 is in the second word of a plane row.
+        EXPECT_TRUE(same_picture(b, 17, 2, cat({idx, Bytes(17, 15)}))) << pass;
     }
 }
 
@@ -156,7 +172,7 @@
     Palette pal{};
     BlockPtr b(load(form("ILBM", cat({bmhd(5, 2, 1, 0, 1), chunk("BODY", cat({row, row}))})), pal));
     ASSERT_NE(b.b, nullptr);
-    EXPECT_EQ(pixels_of(b), cat({idx, idx}));
+    EXPECT_TRUE(same_picture(b, 5, 2, cat({idx, idx})));
 }
 
 TEST(Iff, FourPlanesGiveSixteenColoursBitZeroFromPlaneZero) {
